The keyboard change tests follow hot keys mostly in one direction. The French step never says where z has gone, the Menu key goes through its groups once, and the xmodmap case ends without restoring the layout. No test registers or unregisters a hot key while German is active, and nothing ties the key code a window is told to the place where that code fires as a hot key. We want tests for these return trips, for the places that moved hot keys give back, and for letters on the German, French and Russian layouts, because a leftover grab takes a combination from other programs.

The first test moves three hot keys to French and asks for a count of 3, but then fires only number 2 at `kQ` and number 3 at `kA`. Hot key 1, for z, is counted and never pressed. If it were bound to a wrong place, or left at `kY` from German, the test would still pass. The count says that something changed, not that the result is right, so each counted hot key should also be pressed.

On French, z is at keycode 25, the place where a US keyboard has w. Under the present lines nothing presses that place. Under the new ones, Control, Alt and 25 must report hot key 1, and Control, Alt and `kY` must reach the other program. The test header has no name for keycode 25 among its places, and it stays as it is, so I define `kW` locally beside the modifier constants.

The way back matters as much as the way there. After French the test returns to US and expects 3 moved again, since none of the three letters has the same place on both layouts. Each hot key then fires at its US place, and `kW` is free. The a and q pair trades places a second time here, which is a second chance to catch a grab that collides with one of the program's own old grabs.

The Menu test goes from US to German to Russian and stops there. Group switching is a cycle, so I turn the two steps into a loop of two rounds, with one more Menu press at the end of each round to wrap around to the first group. In both rounds German must fire at `kY` and pass `kZ`, and Russian must do the reverse. A stale grab from the first round would show up in the second.

I do not wait for a log line after the wrapping press. English and Russian both have z at `kZ`, so nothing should move, and whether a group switch that moves nothing is logged at all still has to be checked. The next German step expects 1 moved whether or not the program saw English in between, so the loop does not depend on that answer. Ending on the first group also leaves the server in a plain state, which is useful because the tests of one process share one desktop.

In the xmodmap test the hot key for p goes to keycode 96 and `kP` is let through. Loading the US layout again replaces the whole map, so p is back at 33 and the hot key has to return, with 1 moved. I only check that it fires at `kP`. I leave out a check that Control+Alt with keycode 96 passes, because that place is normally F12, and an X server may treat that combination as a switch of the virtual terminal.

The test with the competing program checks the log message and that the hot key for p stays. It does not check what happens to the two places involved. While German is active, hot key 1 should hold nothing, so Control+Alt at `kZ` must reach the other program, and at `kY` that program's own grab must receive the press. `passes` covers both, since it reads the events of the same connection that made the grab.

The same test can also show that a refusal is not permanent. Once US is back and z fires at `kZ`, the other program releases `kY` and German is loaded again. Now the hot key must move to `kY` and fire there. `ungrab` in the typewriter class waits for an answer from the server, so the grab is really gone before setxkbmap runs, and the check has no race.

In the Super test the present lines show that a bare p is not taken while the modifier is missing. The Super key with p deserves the same check, because that is the combination the user would still press. After the option is cleared, registering Super+m must succeed, although the same request gave `eventHotKeyInvalidErr` shortly before. I leave out a count for a Control+Alt hot key across this option, since the grabbed modifier states might change for it as well.

Two new tests cover registration while the layout is not US. One starts on German with nothing registered, registers z, and expects `kY` at once and `kZ` after the return to US. This is the case of a user whose layout is German when the program starts. If registration used the US place, `kZ` would fire on German and the test would fail on its first press.

The other new test unregisters a hot key after it has moved. I could press `kY` and expect the other program to get it, but the ungrab request may still be in the connection's buffer at that moment. Registering the same combination under number 2 is safer: grabbing needs an answer from the server, so it comes after the ungrab, and it is refused if the old grab remains. On US the count must then be 1, because hot key 1 no longer exists.

The last new test connects the two halves of the keyboard code. For each of four layouts it types Control, Alt and a place, takes the key code from the start of the returned text, registers that code, and presses the same place. On French, `kQ` gives code 0, and code 0 must fire at `kQ`. It types before it registers, because a grabbed key never reaches the other window and `typed` would wait for its release in vain. I put it ahead of the translator test, which leaves Caps Lock and Num Lock on.

The translator table gets the letters that change places. German at present has `kZ` as "16 0 79"; its counterpart `kY` must be "6 0 7a", and Shift with `kZ` must be "16 20000 59". French gains q at `kA`, z at `kW` and w at `kZ`. Russian gains z, and p with Control and Alt. The US rows for z and q give the reference values for the same characters. These expected texts follow from the virtual key codes and the format the existing rows use.

I considered only raising the number of layouts in the table, which would be shorter. That would test translation but not grabs, and a wrong or leftover grab is the failure that other programs feel. I also considered one large matrix over layouts and letters, but a failure there would say little about which transition broke. Extending the existing scenarios keeps each transition next to its explanation. All existing checks remain, including both directions of the Menu test.

@@ -12,6 +12,8 @@
 // The same pair as X core modifier mask bits (Control and Mod1), in the form Typewriter::grabs
 // passes to the server.
 constexpr std::uint16_t kXControlAlt = 4 | 8;
+// The place of w in the United States, where French has z.
+constexpr std::uint8_t kW = 25;
 
 // Three Control+Alt hot keys start on the US layout. Each later layout must move the ones whose
 // character sits at another place there, and its log line must count them.
@@ -33,6 +35,16 @@
   ASSERT_TRUE(keys.adapted("French", 3));
   EXPECT_TRUE(keys.fires(2, {kControl, kAlt, kQ})) << "two that trade their places";
   EXPECT_TRUE(keys.fires(3, {kControl, kAlt, kA}));
+  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kW}));
+  EXPECT_TRUE(keys.passes({kControl, kAlt, kY})) << "what z had on German";
+
+  // Back on US all three move once more, and kW goes back to other programs.
+  keys.setLayout({"us"});
+  ASSERT_TRUE(keys.adapted("English", 3));
+  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kZ}));
+  EXPECT_TRUE(keys.fires(2, {kControl, kAlt, kA}));
+  EXPECT_TRUE(keys.fires(3, {kControl, kAlt, kQ}));
+  EXPECT_TRUE(keys.passes({kControl, kAlt, kW}));
 }
 
 // The Menu key toggles among three groups, and each toggle must be followed as a layout change
@@ -42,14 +54,20 @@
   keys.setLayout({"-layout", "us,de,ru", "-option", "grp:menu_toggle"});
   ASSERT_EQ(keys.registers(1, kVK_ANSI_Z, kControlAlt), noErr);
   EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kZ}));
-  // The second group, German, moves z to kY.
-  keys.input().places({kMenu});
-  ASSERT_TRUE(keys.adapted("German", 1));
-  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kY})) << "German";
-  // The third group, Russian, where the test expects z back at kZ after one more move.
-  keys.input().places({kMenu});
-  ASSERT_TRUE(keys.adapted("Russian", 1));
-  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kZ})) << "Russian";
+  for (const char* const round : {"first round", "second round"}) {
+    // The second group, German, moves z to kY.
+    keys.input().places({kMenu});
+    ASSERT_TRUE(keys.adapted("German", 1)) << round;
+    EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kY})) << "German, " << round;
+    EXPECT_TRUE(keys.passes({kControl, kAlt, kZ})) << "German, " << round;
+    // The third group, Russian, where the test expects z back at kZ after one more move.
+    keys.input().places({kMenu});
+    ASSERT_TRUE(keys.adapted("Russian", 1)) << round;
+    EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kZ})) << "Russian, " << round;
+    EXPECT_TRUE(keys.passes({kControl, kAlt, kY})) << "Russian, " << round;
+    // Round to the first group, which has z where Russian has it.
+    keys.input().places({kMenu});
+  }
 }
 
 // xmodmap gives place kP the character o and keycode 96 the character p. The hot key for p must
@@ -62,6 +80,10 @@
   ASSERT_TRUE(keys.adapted("English", 1));
   EXPECT_TRUE(keys.fires(1, {kControl, kAlt, 96}));
   EXPECT_TRUE(keys.passes({kControl, kAlt, kP}));
+  // Loading the layout anew undoes what xmodmap did.
+  keys.setLayout({"us"});
+  ASSERT_TRUE(keys.adapted("English", 1));
+  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kP}));
 }
 
 // Another program holds Control+Alt at kY first, so on German the hot key for z cannot take its
@@ -76,9 +98,16 @@
   EXPECT_NE(keys.program().log().find("Control+Alt+z: another program has it on the layout German"),
             std::string::npos);
   EXPECT_TRUE(keys.fires(2, {kControl, kAlt, kP})) << "the others stay";
-  keys.setLayout({"us"});
-  ASSERT_TRUE(keys.adapted("English", 1));
-  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kZ}));
+  EXPECT_TRUE(keys.passes({kControl, kAlt, kZ})) << "the old place is not kept";
+  EXPECT_TRUE(keys.passes({kControl, kAlt, kY})) << "the new one stays the other program's";
+  keys.setLayout({"us"});
+  ASSERT_TRUE(keys.adapted("English", 1));
+  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kZ}));
+  // Once the other program lets go of kY, German has room for the hot key.
+  keys.other().ungrab(kY, kXControlAlt);
+  keys.setLayout({"de"});
+  ASSERT_TRUE(keys.adapted("German", 1));
+  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kY}));
 }
 
 // altwin:meta_win leaves the layout without the Super modifier that cmdKey stands for. Hot key 1
@@ -91,10 +120,60 @@
   ASSERT_TRUE(keys.adapted("English", 1));
   EXPECT_NE(keys.program().log().find("Super+p: not on the layout English"), std::string::npos);
   EXPECT_TRUE(keys.passes({kP})) << "no bare key was taken instead";
+  EXPECT_TRUE(keys.passes({kSuper, kP}));
   EXPECT_EQ(keys.registers(2, kVK_ANSI_M, cmdKey), eventHotKeyInvalidErr);
   keys.setLayout({"-layout", "us", "-option", ""});
   ASSERT_TRUE(keys.adapted("English", 1));
   EXPECT_TRUE(keys.fires(1, {kSuper, kP}));
+  EXPECT_EQ(keys.registers(2, kVK_ANSI_M, cmdKey), noErr);
+  EXPECT_TRUE(keys.fires(2, {kSuper, kM}));
+}
+
+// German is in effect before there is any hot key, so z is taken at kY from the start.
+TEST(KeyboardChange, AHotKeyThatIsRegisteredOnAnotherLayoutIsFollowedToo) {
+  KeysDesk keys;
+  keys.setLayout({"de"});
+  ASSERT_TRUE(keys.adapted("German", 0));
+  ASSERT_EQ(keys.registers(1, kVK_ANSI_Z, kControlAlt), noErr);
+  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kY}));
+  EXPECT_TRUE(keys.passes({kControl, kAlt, kZ}));
+  keys.setLayout({"us"});
+  ASSERT_TRUE(keys.adapted("English", 1));
+  EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kZ}));
+  EXPECT_TRUE(keys.passes({kControl, kAlt, kY}));
+}
+
+// Hot key 2 can have the combination only if hot key 1 gave back the place it had moved to.
+TEST(KeyboardChange, AHotKeyThatIsUnregisteredAfterItsMoveLeavesNothingBehind) {
+  KeysDesk keys;
+  ASSERT_EQ(keys.registers(1, kVK_ANSI_Z, kControlAlt), noErr);
+  keys.setLayout({"de"});
+  ASSERT_TRUE(keys.adapted("German", 1));
+  keys.unregister(1);
+  ASSERT_EQ(keys.registers(2, kVK_ANSI_Z, kControlAlt), noErr);
+  EXPECT_TRUE(keys.fires(2, {kControl, kAlt, kY}));
+  keys.setLayout({"us"});
+  ASSERT_TRUE(keys.adapted("English", 1));
+  EXPECT_TRUE(keys.fires(2, {kControl, kAlt, kZ}));
+}
+
+// The key code that a window is told of a press, registered as a hot key, is that same press.
+TEST(KeyboardChange, WhatAWindowIsToldCanBeRegisteredOnEveryLayout) {
+  KeysDesk keys;
+  const std::pair<const char*, const char*> layouts[] = {
+      {"us", "English"}, {"de", "German"}, {"fr", "French"}, {"ru", "Russian"}};
+  for (const auto& [layout, name] : layouts) {
+    keys.setLayout({layout});
+    ASSERT_TRUE(keys.adapted(name, 0));
+    for (const std::uint8_t key : {kQ, kA, kY, kZ}) {
+      const std::vector<std::uint8_t> chord = {kControl, kAlt, key};
+      // The text begins with the key code.
+      const auto keyCode = static_cast<std::uint32_t>(std::stoul(keys.typed(chord)));
+      ASSERT_EQ(keys.registers(1, keyCode, kControlAlt), noErr) << name << ' ' << keyCode;
+      EXPECT_TRUE(keys.fires(1, chord)) << name << ' ' << keyCode;
+      keys.unregister(1);
+    }
+  }
 }
 
 // --- What a window of ours is told of a key that is pressed in it ---
@@ -122,6 +201,8 @@
       {{"us"},
        "English",
        {{{kP}, "35 0 70"},
+        {{kZ}, "6 0 7a"},
+        {{kControl, kAlt, kQ}, "12 c0000 71"},
         {{kControl, kAlt, kP}, "35 c0000 70"},
         {{kShift, kSuper, kP}, "35 120000 50"},
         {{kShift, k1}, "18 20000 31"},
@@ -139,15 +220,29 @@
       {{"de"},
        "German",
        {{{kZ}, "16 0 79"},
+        {{kShift, kZ}, "16 20000 59"},
+        {{kY}, "6 0 7a"},
+        {{kControl, kAlt, kY}, "6 c0000 7a"},
         {{21}, "65535 0 -"},
         {{kQuote}, "65535 0 -"},
         {{kControl, kRightAlt, kP}, "35 40000 -"},
         {{kShift, kRightAlt, kP}, "35 20000 -"}}},
-      {{"fr"}, "French", {{{kQ}, "0 0 61"}, {{k1}, "18 0 31"}, {{kShift, k1}, "18 20000 31"}}},
+      {{"fr"},
+       "French",
+       {{{kQ}, "0 0 61"},
+        {{kA}, "12 0 71"},
+        {{kW}, "6 0 7a"},
+        {{kZ}, "13 0 77"},
+        {{k1}, "18 0 31"},
+        {{kShift, k1}, "18 20000 31"}}},
       // What is Latin is its own.
       {{"ru"},
        "Russian",
-       {{{kControl, kA}, "0 40000 61"}, {{kShift, kA}, "0 20000 41"}, {{61}, "47 0 2e"}}},
+       {{{kControl, kA}, "0 40000 61"},
+        {{kShift, kA}, "0 20000 41"},
+        {{kZ}, "6 0 7a"},
+        {{kControl, kAlt, kP}, "35 c0000 70"},
+        {{61}, "47 0 2e"}}},
       {{"-layout", "fr,ru", "-option", "grp:menu_toggle"}, "French", {{{kA}, "12 0 71"}}},
   };
   for (const Layout& layout : layouts) {
